When the background plate has learned more of the room, a playing transformation gets a renewed background, but only that picture changes. The reflection room and the environment map stay as they were made at the freeze, and the scene's `abdeckung` keeps its old value. A reflecting figure can therefore mirror a background that is no longer shown behind it.

Please have a background renewal also bring the room, the environment map and the coverage up to date. If the reflections cannot be made, the new background should still arrive and the old reflections should stay in use.

A renewal runs as a job on the analysis queue. It calls `VwVorbereiten::hintergrundBerechnen`, which returns a `Hintergrund` with two members, the picture `bild` and the plate coverage `abdeckung`. The job moves only `neu.bild` into the mailbox slot `hgNeu`, which is a plain `VwFeld`, so the coverage is computed and then lost. On the render thread, the takeover in `rendern` replaces `hgTex` and `v->hintergrund` and nothing else.

The gap matters because two other fields of the scene record are derived from the background. `raum` is the background prepared as a room to reflect, and `umgebung` is the environment map that goes with it. `VwVorbereiten::umgebung` fills both from a record's `hintergrund`. After a renewal, `raumTex` and `umgebungTex` still hold what was derived from the earlier background, which may have been mostly inpainted behind the person. The picture behind the figure and the picture mirrored in it then disagree.

The derivation belongs in the same job, directly after the background. Doing it in `rendern` would put the work on two 512 x 256 fields into a frame, whereas the job already runs off the render thread. A second job would need its own slot, and the background and its reflections could then arrive in different frames. I therefore widen the mailbox slot to a small struct that carries the `Hintergrund`, the room and the environment together, all under the lock and generation check that the slot already has.

`VwVorbereiten::umgebung` works on a whole `VwVorbereitung`, but I should not copy `*kiste` to get one. The render thread may be replacing the `hintergrund` of that same record while the job runs, since an earlier renewal can still be waiting to be taken over. The comment in the job states the rule: it reads only parts that the render thread never changes. So I start from an empty record, set its size from `kiste`, give it a copy of the new background and let `umgebung` fill the rest. The fields I read from `kiste` stay within that rule.

Failure needs two levels. If the background itself throws, the job returns as it does today and the old one stays. If only the reflections throw, the background is still good and should be delivered, so that step gets its own `try`, and empty fields mean that no reflections came. On the render thread I test for empty fields before uploading, because `feldTextur` turns a field of size 0 into a 1 x 1 texture of zeros, which would make the reflections black. I also replace the two textures only when both could be made, so that room and environment always belong to the same background.

The longer job has a cost, because it holds `lebt` and occupies the serial analysis queue. I compare the generation once more before the reflections, so a renewal whose scene has already been replaced ends there and does not delay the next analysis with useless work. The check at delivery has to stay, since a restart can also happen during the second step. The takeover frame gains two texture uploads, but the render conditions allow a renewal only after `kHgAbstand`, so this does not happen every frame.

Take a scene frozen with `abdeckung` 0.0 whose renewal computes 0.6. Under the present lines `hgTex` shows the new background, while `v->abdeckung` remains 0.0 and both reflection textures remain those of the freeze. With the new lines `v->abdeckung` becomes 0.6, and `raumTex`, `umgebungTex` and their fields change in the same frame as `hgTex`. If `umgebung` throws in that renewal, the coverage and the background still change, and the reflections stay as they were.

A test should freeze a scene with a person, teach the plate a clearly different colour, let a renewal through and then compare `szene()->raum`, `szene()->umgebung` and `szene()->abdeckung` with what `VwVorbereiten` gives for the new background. A second case should restart while a renewal waits in the queue and check that none of its results reach the new scene. It still has to be checked whether a concrete transformation copies the environment into data of its own during its set-up, because such a copy would keep the old state.

@@ -22,6 +22,14 @@
 // What the jobs share with the effect. `lebt` keeps the effect from going
 // away while a job uses it; the mailbox fields are guarded by `sperre`.
 struct VwVerwandlung::Postfach {
+    // A renewed background with the reflections made from it. `raum` and `umgebung` are both empty
+    // when the reflections could not be computed.
+    struct HgLieferung {
+        VwVorbereiten::Hintergrund hintergrund;
+        VwFeld raum;
+        VwFeld umgebung;
+    };
+
     std::shared_mutex lebt;
     // Null once the effect is gone. Jobs hold the mailbox weakly and must take `lebt` before they
     // look here.
@@ -35,7 +43,7 @@
     std::optional<std::shared_ptr<VwVorbereitung>> analyse;
     // Absent: nothing delivered; present and empty: no mask could be made.
     std::optional<std::optional<bool>> liveErgebnis;
-    std::optional<VwFeld> hgNeu;
+    std::optional<HgLieferung> hgNeu;
     // Written under the same lock as `analyse`, so the bytes belong to the delivered scene.
     std::shared_ptr<const std::vector<std::uint8_t>> szeneRGBPost;
     std::shared_ptr<const std::vector<std::uint8_t>> liveRGBPost;
@@ -203,11 +211,27 @@
         Zeit::jetzt() - hgZeit_ > kHgAbstand)
         hintergrundNeu();
 
-    std::optional<VwFeld> neu = post_->sperre.mit([&] { return std::exchange(post_->hgNeu, std::nullopt); });
+    std::optional<Postfach::HgLieferung> neu =
+        post_->sperre.mit([&] { return std::exchange(post_->hgNeu, std::nullopt); });
     if (neu) {
-        hgTex = VwGPU::feldTextur(*neu);
-        // Keeps the scene's field in step with the texture just replaced.
-        if (v) v->hintergrund = std::move(*neu);
+        hgTex = VwGPU::feldTextur(neu->hintergrund.bild);
+        // Room and environment change together or not at all, so both always show the same
+        // background; without new ones the old reflections stay in use.
+        if (v && !neu->raum.d.empty() && !neu->umgebung.d.empty()) {
+            Textur raum = VwGPU::feldTextur(neu->raum);
+            Textur umgebung = VwGPU::feldTextur(neu->umgebung);
+            if (raum && umgebung) {
+                raumTex = std::move(raum);
+                umgebungTex = std::move(umgebung);
+                v->raum = std::move(neu->raum);
+                v->umgebung = std::move(neu->umgebung);
+            }
+        }
+        // Keeps the scene's fields in step with the texture just replaced.
+        if (v) {
+            v->hintergrund = std::move(neu->hintergrund.bild);
+            v->abdeckung = neu->hintergrund.abdeckung;
+        }
     }
 
     if (!ergebnis || !szeneTex || !*szeneTex) {
@@ -489,16 +513,30 @@
         if (!post->effekt) return;
         // Reads only the scene, its repair and the inpainted picture, which
         // the render thread never changes.
-        VwVorbereiten::Hintergrund neu;
+        Postfach::HgLieferung neu;
         try {
-            neu = VwVorbereiten::hintergrundBerechnen(*kiste, platte ? platte->stand() : std::nullopt);
+            neu.hintergrund = VwVorbereiten::hintergrundBerechnen(*kiste, platte ? platte->stand() : std::nullopt);
         } catch (const std::exception&) {
             // The old background stays in use, and the next try waits for a newer plate version.
             return;
         }
+        // Spares the reflections when the scene has already been replaced.
+        if (post->sperre.mit([&] { return post->generation; }) != g) return;
+        try {
+            // A record of its own: the render thread may replace the background of `kiste`.
+            VwVorbereitung spiegelung;
+            spiegelung.b = kiste->b;
+            spiegelung.h = kiste->h;
+            spiegelung.hintergrund = neu.hintergrund.bild;
+            VwVorbereiten::umgebung(spiegelung);
+            neu.raum = std::move(spiegelung.raum);
+            neu.umgebung = std::move(spiegelung.umgebung);
+        } catch (const std::exception&) {
+            // Both fields are still empty: the background is delivered without new reflections.
+        }
         post->sperre.mit([&] {
             // A background of an earlier frozen picture must not reach the current scene.
-            if (post->generation == g) post->hgNeu = std::move(neu.bild);
+            if (post->generation == g) post->hgNeu = std::move(neu);
         });
     });
     hgLaeuft_ = false;
